The gaze model accepts two conventions for combining pantoscopic tilt and wrap, frame and head, but its tests only ever use the frame convention. An error that affects only the head convention would pass unnoticed, although a user can choose that convention. The comparison between the primary distance gaze and the fitting-point model should also cover lenses worn under the head convention. The tests should also check, for both conventions and both eyes, that the fitting-point prism from a full gaze check follows the convention requested. The existing cases must stay as they are.

The primary-gaze test builds one rotation per row with `WearRotation(row.tilt, row.wrap, row.eye)` and gives it to the gaze model and the fitting-point model alike. `WearRotation` takes a fourth argument, the convention, which defaults to `WearConvention::frame`. Because `PrimaryRow` has no place for a convention, none of its four rows can ask for the head one. So the two models are compared only for the order in which the lens is wrapped within the front and the front is then tilted.

The order matters as soon as both angles are non-zero, because the two rotations do not commute. Take a tilt of 12 degrees and a wrap of 20. Under the frame convention the optical axis leans by sin 20°, about 0.3420, sideways and by cos 20°·sin 12°, about 0.1954, downward. Under the head convention the same angles give sin 20°·cos 12°, about 0.3345, sideways and sin 12°, about 0.2079, downward. The forward component is cos 20°·cos 12° in both, so the obliquity is the same and only the direction of the lean changes.

For the primary-gaze test I add a convention to `PrimaryRow` and pass it to `WearRotation`. I give the field no default and write `WearConvention::frame` in the four existing rows. That costs a few words per row, but each row then states its whole configuration, and the old rows compute exactly what they compute today. Two new rows use the head convention, one per eye, with a minus lens and a plus lens. Their orders differ from the others, so the existing trace of sphere and cylinder still tells the rows apart.

Those rows alone are not enough. Both models receive the same matrix `r`, so they would agree even if `WearRotation` ignored its convention argument. The rows show that the models agree for a head-convention rotation, but not that the right rotation was requested. They also never go through `GazeCheck`, which takes its convention from `GazeInput` and has to pass it on for itself.

I therefore add a test that runs `GazeCheck` once per convention on an undecentred +4 D pair with a tilt of 12 and a wrap of 20. For each eye it compares the as-worn fitting-point prism with `PrismAtFittingPoint`, traced through a rotation built with the same convention. If `GazeCheck` dropped the convention, the head case would fail, because the frame rotation sends the prism in a different direction.

The second check does not use `WearRotation` at all. In primary gaze the line of sight meets the back surface at its pole, where the normal is the optical axis, and the front sphere is centred on that axis. Both refractions therefore stay in the plane of the line of sight and the axis, so the prism points the way the axis leans. Base in over base up is then tan(wrap)/sin(tilt) for frame and sin(wrap)/tan(tilt) for head. At 12 and 20 degrees those are about 1.7506 and 1.6091, far further apart than the 1e-9 tolerance, so a mix-up of the two conventions cannot pass.

I prefer this ratio to printed prism values for the head convention, because I have no reference figures for it and numbers copied from the model's own output would prove little. The ratio follows from geometry. It is also the same for both eyes: wrap turns the left lens as the mirror image of the right, and base in is counted toward the nose for each. The division is safe because the tilt is not zero, so base up is not zero either. Both angles have to be non-zero here, since with either of them at zero the two conventions give the same rotation and the test could not tell them apart.

The reading-point values under the head convention remain without reference numbers of their own, and I leave that alone. `GazeCheck` still has to find a reading line of sight for this pair at its default gaze, which a +4 D lens 6.4 mm thick should probably allow without trouble. The comments on `PrimaryRow` and on its rows change too, because they list the fields and mention a single left-eye rotation.

@@ -609,23 +609,26 @@
 }
 
 // PrimaryRow gives the order, index, base curve, thickness in millimetres, tilt and wrap in
-// degrees, and which eye's rotation to use.
+// degrees, and which eye's rotation to use under which convention.
 struct PrimaryRow {
   SphCylAxis order;
   double index, baseCurve, thicknessMm, tilt, wrap;
   Eye eye;
+  WearConvention convention;
 };
 
 // Straight ahead at a distant object through an undecentred lens, the gaze model is the
 // fitting-point model: same power as worn, same induced prism.
 TEST(GazeProperties, PrimaryDistanceGazeIsTheFittingPointModel) {
-  // The rows span minus and plus lenses, an index of 1.74, a zero base curve and one left-eye
-  // rotation.
+  // The rows span minus and plus lenses, an index of 1.74, a zero base curve, and both eyes'
+  // rotations under both conventions.
   const std::vector<PrimaryRow> rows{
-      {{-4, -1, 30}, 1.6, 4, 1.5, 15, 15, Eye::right},
-      {{6, -2, 70}, 1.5, 12, 9, 20, 25, Eye::right},
-      {{-8, -3, 20}, 1.74, 1, 1.5, 10, 5, Eye::left},
-      {{2, -0.5, 95}, 1.5, 0, 3, 12, 0, Eye::right},
+      {{-4, -1, 30}, 1.6, 4, 1.5, 15, 15, Eye::right, WearConvention::frame},
+      {{6, -2, 70}, 1.5, 12, 9, 20, 25, Eye::right, WearConvention::frame},
+      {{-8, -3, 20}, 1.74, 1, 1.5, 10, 5, Eye::left, WearConvention::frame},
+      {{2, -0.5, 95}, 1.5, 0, 3, 12, 0, Eye::right, WearConvention::frame},
+      {{-5, -1.5, 140}, 1.6, 3, 1.5, 12, 20, Eye::right, WearConvention::head},
+      {{4, -1, 60}, 1.5, 10, 6.4, 20, 15, Eye::left, WearConvention::head},
   };
   for (const PrimaryRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.order.sphere) + " " + std::to_string(row.order.cylinder));
@@ -633,7 +636,7 @@
     // from millimetres to metres.
     const ThickLens lens{row.index, BaseCurvePower(row.index, row.baseCurve),
                          row.thicknessMm / 1000};
-    const Eigen::Matrix3d r = WearRotation(row.tilt, row.wrap, row.eye);
+    const Eigen::Matrix3d r = WearRotation(row.tilt, row.wrap, row.eye, row.convention);
     const PowerMatrix order = ToPowerMatrix(row.order);
     // The fitting-point model traces its chief ray from the lens and rotation alone, with no eye
     // placement.
@@ -660,5 +663,43 @@
   }
 }
 
+// ConventionRow gives a convention and the ratio of base in to base up that it implies.
+struct ConventionRow {
+  std::string name;
+  WearConvention convention;
+  double inOverUp;
+};
+
+// GazeCheck wears the lenses by the convention it is given. In primary gaze both refractions stay
+// in the plane of the line of sight and the optical axis, so the prism points as the axis leans.
+TEST(GazeProperties, FittingPointPrismFollowsTheConvention) {
+  GazeInput in;
+  in.od = in.os = SameLens({4, 0, 0}, 1.5, 10, 6.4);
+  in.tiltDegrees = 12;
+  in.wrapDegrees = 20;
+  const ThickLens lens{1.5, BaseCurvePower(1.5, 10.0), 0.0064};
+  const double tilt = in.tiltDegrees * kRadiansPerDegree;
+  const double wrap = in.wrapDegrees * kRadiansPerDegree;
+  const std::vector<ConventionRow> rows{
+      {"frame", WearConvention::frame, std::tan(wrap) / std::sin(tilt)},
+      {"head", WearConvention::head, std::sin(wrap) / std::tan(tilt)},
+  };
+  for (const ConventionRow& row : rows) {
+    in.convention = row.convention;
+    const GazeResult g = GazeCheck(in);
+    for (const Eye eye : {Eye::right, Eye::left}) {
+      SCOPED_TRACE(row.name + (eye == Eye::right ? " right" : " left"));
+      const Eigen::Matrix3d r =
+          WearRotation(in.tiltDegrees, in.wrapDegrees, eye, row.convention);
+      const InducedPrism expected = PrismAtFittingPoint(TraceChiefRay(lens, r), eye);
+      const InducedPrism prism =
+          eye == Eye::right ? g.fittingPoint.od.asWorn : g.fittingPoint.os.asWorn;
+      EXPECT_NEAR(prism.baseIn, expected.baseIn, 1e-9);
+      EXPECT_NEAR(prism.baseUp, expected.baseUp, 1e-9);
+      EXPECT_NEAR(prism.baseIn / prism.baseUp, row.inOverUp, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asworn::optics
